When a point id in these tests resolves to the wrong place after the model changes, the failure shows only a distance. It does not show which position was expected, where the vertex was found, or what vertices the body has. A failed position check should report these together with the lookup status, so that a naming fault can be told from a modelling fault. The checks must stay as strict.

The fixture's `at` looks up the id's vertex, expects `Fw::eOk` from `getTarget`, and returns the coordinates. When there is no vertex, it returns a position with all three coordinates at 1e9. The test then subtracts the expected position and compares the length with 1e-6. This decides pass or fail correctly, but the comparison reduces everything useful to one number before gtest sees it. A wrong status is also reported from the line inside `at`, which is the same for the corner `c` and the rim point `r`.

Take the corner, expected at (12, 0, 15). If the id resolved to (10, 0, 15), as if the block had not widened, the present check would print a length of 2. If it resolved to (12, 0, 13), the length would also be 2, although the fault would be a different one. If no vertex came back, the length would be about 1.73e9, which only makes sense to someone who knows about the 1e9 position. With the new check, the first case prints the expected (12, 0, 15), the found (10, 0, 15) and the distance 2. The missing vertex is stated in words next to the status.

I want the check to be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then reported at the calling line, with the expression that names `c` or `r`. The alternative is to keep `at` and stream a message after each `EXPECT_LT`, but that would repeat the expected position and the lookup at both calls, and the status would still be reported separately. Once the predicate handles a null vertex itself, the 1e9 position has no purpose, so `at` gives way to it.

The failure text also lists the position of every vertex in `body`. That separates the two likely causes. If (12, 0, 15) is in the list, the model was rebuilt as intended and the id picked the wrong vertex or none. If it is absent, the block or the cut did not end up where the test assumes. The list is built only on failure, so a passing run does no extra work there, and a model of one block with one hole should keep it short.

The conditions must stay as strict as they are. The status has to be `Fw::eOk`, the vertex must not be null, and the distance must be below 1e-6. The header documents that an ambiguous lookup can give a vertex with status 5016 or 5020, so a vertex in the right place with such a status must still fail, and the message then shows both facts. I write the distance test as "succeed when less than", so a NaN coordinate fails as it does under `EXPECT_LT`. The status goes through `::testing::PrintToString`, which does not depend on the status type having a stream operator. The expected positions themselves do not change, so no new case is needed.

@@ -46,13 +46,32 @@
         return out;
     }
     const TsFwPointId* peek(const TsDbObjectId& id) const { return TsFwPointId::cast(tsmePeekObject(id)); }
-    position at(const TsDbObjectId& id) const
+    // Succeeds when the id finds, with eOk, a vertex at the expected position. A failure gives the
+    // status and both positions, then every vertex of the body: when the expected position is among
+    // them the naming went wrong, otherwise the model did.
+    ::testing::AssertionResult findsVertexAt(const TsDbObjectId& id, const position& expected) const
     {
         VERTEX* v = nullptr;
-        EXPECT_EQ(peek(id)->getTarget(v), Fw::eOk);
-        // When nothing is found, a position far from the model makes the caller's distance check
-        // fail without touching a null vertex.
-        return v != nullptr ? v->coords() : position(1e9, 1e9, 1e9);
+        const Fw::Status status = peek(id)->getTarget(v);
+        if (status == Fw::eOk && v != nullptr && (v->coords() - expected).len() < 1e-6)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto put = [&failure](const position& p) {
+            failure << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        };
+        failure << "status " << ::testing::PrintToString(status) << ", expected a vertex at";
+        put(expected);
+        if (v != nullptr) {
+            failure << ", found one at";
+            put(v->coords());
+            failure << ", " << (v->coords() - expected).len() << " away";
+        } else {
+            failure << ", found none";
+        }
+        failure << "; vertices of the body:";
+        for (ENTITY* e : body->entities(GK_VERTEX))
+            put(static_cast<VERTEX*>(e)->coords());
+        return failure;
     }
     TsDbObjectId block, hole;
 };
@@ -84,8 +103,8 @@
     // The hole then spans x 3 to 7, still inside the block, and the top has risen to z = 15.
     edit<FwTestCutFeature>(hole, [](FwTestCutFeature& h) { h.x = 5; });
     ASSERT_EQ(update(), Fw::eOk);
-    EXPECT_LT((at(c) - position(12, 0, 15)).len(), 1e-6);
-    EXPECT_LT((at(r) - position(rimBefore.x() + 2, rimBefore.y(), 15)).len(), 1e-6);
+    EXPECT_TRUE(findsVertexAt(c, position(12, 0, 15)));
+    EXPECT_TRUE(findsVertexAt(r, position(rimBefore.x() + 2, rimBefore.y(), 15)));
     EXPECT_EQ(peek(c)->isEqual(DbRef__TsFwDepId(c)), 1);
     EXPECT_EQ(peek(c)->isEqual(DbRef__TsFwDepId(r)), 0);
 
